Dropping a vCard file on the address book only picks out the e-mail addresses in its text, so contacts arrive without their names or phone numbers. The special-days list takes no drops, although its Import button reads calendar files. Dropped .vcf/.vcard files (address book) and .ics/.ical files (special days), or a folder directly holding some, should be imported as the Import button does, with one summary per drop, and the drop should be taken as a copy. Other text and files dropped on the address book should still be scanned for addresses. A read-only list must stay unchanged.

The editor already has two ways of bringing in rows from outside, and they do not know about each other. The Import button hands a file to `addresscards::importFile` or `daycalendar::importFile`. A drop goes to `cls_ScanEMails::of_ScanDrop`, and whatever addresses it finds go to `addAddresses`. A dropped file is therefore treated as plain text, whatever its kind.

For a vCard this loses most of what the file says. Take a card with the name "Ticket Office", the phone "555 0100" and the address `tickets@example.org`. Today the drop passes only `tickets@example.org` to `addAddresses`, which adds a row built from that address alone. With the importer handling the drop, the same file should give a row with the name, the phone and the address, because `vcard::Contact` carries all of them.

The special days are worse off. `setAcceptDrops(m_addressBook)` switches drops off for that list, and `dragEnterEvent` requires `m_addressBook` as well. An .ics file dragged over it is refused, although the Import button beside the rows reads exactly that kind of file.

The cause is that importing lives inside `cmd_Import_Click`, tied to the one path that the file dialog returns. I move that part into a local function, `importFiles`, which takes a list of paths, the list to fill and a callback for `markChanged`. The button passes a list of one path and a drop passes several. I keep it out of the class because nothing outside this file needs it, and the callback gives it the only private action it requires.

Both ways in must agree on what counts as an importable file. The patterns now stand inside the dialog's filter string, so I give them one home in `importPatterns`. The filter joins them with a space, which yields " (*.vcf *.vcard)" and " (*.ics *.ical)" exactly as before. Dropped names go through `QDir::match`, which ignores case, so "CARDS.VCF" counts too.

Phones and desktop programs often write one card per file, so a drop of many files is a normal case. Running the present code once per file would show a message box for each of them. `importFiles` adds the counts up and shows one summary. If three files are dropped, the first adds 4 contacts, the second adds 1 and the third cannot be read, the summary says 5 and names the first two paths. The importer itself tells the user about the unreadable file, as its header promises.

The same habit makes folders worth taking. A dropped folder contributes the matching files directly inside it, in name order. I do not descend into subfolders, because a carelessly dropped home folder could then pull in a great deal. A folder without matching files is treated like any other dropped item.

The summary has to stay readable. The entries that were not added keep their present limit of 20 names followed by "...". The second message also carries the file value, so I limit the paths separately to 5: seven files give five paths and a "..." line. For a single file the value is the plain path, so the button's messages come out as they do now.

A drop may mix a vCard with an ordinary text file. I sort the URLs into files to import and others, and only the others go to the address scan. The card must not be scanned too, or its addresses would be offered a second time as bare rows. When nothing in the drop is importable, the original mime data goes to the scan untouched, so dropped text behaves as it does today.

Order matters in the mixed case. `addAddresses` skips addresses that are already in the book, so the cards should go in first and the loose addresses after them. Otherwise a text file naming `tickets@example.org` would first create a bare row, and the card would then add its own row under a different name. The scan still has to run during the drop, because the mime data belongs to the event; only the adding waits.

The import itself should not run inside `dropEvent`. It ends in a message box, and the program that started the drag may be waiting for the drop to finish while that box is open. A zero-delay `QTimer::singleShot` with the editor as its context lets the drop complete first, and the call is dropped if the editor is destroyed before then. The lambda asks `isReadOnly` again before it touches the list.

The drop action deserves care as well. `acceptProposedAction` may confirm a move, after which the source is entitled to remove its file. Importing only reads the file, so for these drops I set `Qt::CopyAction`, both in `dragEnterEvent`, where it also decides the cursor, and in `dropEvent`. Drops without importable files keep the proposed action.

Read-only lists are the remaining guard. Whether the special days can be edited may change while the dialog is open, since the options decide it, so a fixed choice in `build` would be wrong. I accept drops in general there and let `dragEnterEvent` refuse everything while `isReadOnly` holds. One visible consequence for the address book is that a dropped card now follows the importer's rule, which leaves out contacts whose name is already in the list and reports them.

A test should drop a card file on an editable book, process events, and check that the row has the name and phone and that `isChanged` is true. It should drop two cards together and expect one summary with the added count, and drop an .ics file on an editable and on a read-only special-days list. A mixed drop should yield the contact once, with no bare row for its address. Plain text should still add its addresses before `dropEvent` returns, and a drag that proposes a move should be answered with a copy when it carries a card.

@@ -5,6 +5,8 @@
  * the sort box. The globals gs_DialogText and gv_DialogResult carry rows to and from the edit
  * dialogs. isReadOnly gates every change and markChanged records one. Changes reach the file only
  * through save, which is called from OK or from the save question on Cancel or Option.
+ * Rows also come in from outside: the Import button and dropped files of the list's own kind share
+ * importFiles, and anything else dropped on the address book is scanned for e-mail addresses.
  */
 #include "lists/frm_ListEdit.h"
 
@@ -33,6 +35,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -41,6 +44,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -54,6 +58,8 @@
 constexpr int kNewRowPopupLeft = 13;
 // An import's message names at most this many entries that were not added.
 constexpr int kMaxNamesTold = 20;
+// And at most this many of the files read: they may stand in the same message as the entries.
+constexpr int kMaxFilesTold = 5;
 
 // The sort columns, each with its catalogue key: the form catalogue translates them.
 using Titles = QList<std::pair<QString, QString>>;
@@ -73,6 +79,112 @@
                                                 QLatin1String(cls_PicList::SortItemDelimitor) +
                                                 QStringLiteral("Date")},
             {QStringLiteral("date"), QStringLiteral("Date")}};
+}
+
+// The files each list imports. The Import dialog's filter and the sorting of dropped files both go
+// by these patterns.
+QStringList importPatterns(bool addressBook) {
+    return addressBook ? QStringList{QStringLiteral("*.vcf"), QStringLiteral("*.vcard")}
+                       : QStringList{QStringLiteral("*.ics"), QStringLiteral("*.ical")};
+}
+
+// The files to import that one dropped URL stands for: the file itself, or the matching files
+// directly inside a folder, by name. Empty when there are none.
+QStringList filesToImport(const QUrl &url, const QStringList &patterns) {
+    if (!url.isLocalFile()) return {};
+    const QFileInfo dropped(url.toLocalFile());
+    QStringList files;
+    if (dropped.isFile()) {
+        // QDir::match ignores case, so "CARDS.VCF" counts too.
+        if (QDir::match(patterns, dropped.fileName())) files << dropped.filePath();
+    } else if (dropped.isDir()) {
+        const QFileInfoList entries =
+            QDir(dropped.filePath()).entryInfoList(patterns, QDir::Files, QDir::Name);
+        for (const QFileInfo &entry : entries)
+            files << entry.filePath();
+    }
+    return files;
+}
+
+// What a drag carries: the files for the importer, and every other URL.
+struct DroppedFiles {
+    QStringList toImport;
+    QList<QUrl> others;
+};
+
+DroppedFiles sortDropped(const QMimeData &data, bool addressBook) {
+    const QStringList patterns = importPatterns(addressBook);
+    const QList<QUrl> urls = data.urls();
+    DroppedFiles sorted;
+    for (const QUrl &url : urls) {
+        const QStringList files = filesToImport(url, patterns);
+        if (files.isEmpty())
+            sorted.others << url;
+        else
+            sorted.toImport << files;
+    }
+    // A folder may be dropped together with files inside it.
+    sorted.toImport.removeDuplicates();
+    return sorted;
+}
+
+// The addresses in what is dropped beside the files to import. Those files are left out of the
+// scan, or their addresses would come in a second time as rows of their own.
+QStringList droppedAddresses(const QMimeData &data, const DroppedFiles &dropped) {
+    cls_ScanEMails scan;
+    // A negative last index means no address was found.
+    int last = -1;
+    if (dropped.toImport.isEmpty()) {
+        last = scan.of_ScanDrop(data);
+    } else if (!dropped.others.isEmpty()) {
+        QMimeData others;
+        others.setUrls(dropped.others);
+        last = scan.of_ScanDrop(others);
+    }
+    QStringList found;
+    if (last < 0) return found;
+    for (int i = 0; i < scan.Count(); ++i)
+        found << scan.Email(i);
+    return found;
+}
+
+// One name per line, so many that the message still fits on a screen. Example: 25 names with most
+// 20 give the first 20 and a "..." line.
+QString toldLines(const QStringList &names, int most) {
+    QStringList told = names.mid(0, most);
+    if (names.size() > most) told << QStringLiteral("...");
+    return told.join(QLatin1Char('\n'));
+}
+
+// Imports the files one after the other and tells the user the sum once. markChanged is called
+// after each file that added rows, so the change is recorded before any later message.
+void importFiles(const QStringList &files, bool addressBook, cls_List &list,
+                 const std::function<void()> &markChanged) {
+    ImportResult sum;
+    QStringList read;
+    for (const QString &file : files) {
+        const std::optional<ImportResult> result = addressBook
+                                                       ? addresscards::importFile(file, list)
+                                                       : daycalendar::importFile(file, list);
+        // The importer has told the user about a file it could not read; the others still count.
+        if (!result) continue;
+        read << file;
+        sum.added += result->added;
+        sum.notAdded << result->notAdded;
+        if (result->added > 0) markChanged();
+    }
+    if (read.isEmpty()) return;
+    const QString source = toldLines(read, kMaxFilesTold);
+    platform::showMessage(addressBook ? QStringLiteral("msg_ContactsImported")
+                                      : QStringLiteral("msg_DaysImported"),
+                          {QString::number(sum.added), source}, platform::MsgIcon::Information);
+    if (sum.notAdded.isEmpty()) return;
+    // The count is of all entries not added, also when only the first names are told.
+    platform::showMessage(addressBook ? QStringLiteral("msg_ContactsNotImported")
+                                      : QStringLiteral("msg_DaysNotImported"),
+                          {QString::number(sum.notAdded.size()), source,
+                           toldLines(sum.notAdded, kMaxNamesTold)},
+                          platform::MsgIcon::Exclamation);
 }
 
 } // namespace
@@ -116,8 +228,9 @@
 }
 
 void frm_ListEdit::build() {
-    // Drops are taken only for the address book; dropEvent scans them for addresses.
-    setAcceptDrops(m_addressBook);
+    // Both lists take drops. Whether the list can be edited may change while the dialog is open, so
+    // dragEnterEvent decides for each drag.
+    setAcceptDrops(true);
     auto *layout = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
     auto *sortLabel = new QLabel(QStringLiteral("&Sort by:"), this);
@@ -502,33 +615,15 @@
     request.title = platform::messageText(m_addressBook ? QStringLiteral("msg_ImportContactsTitle")
                                                         : QStringLiteral("msg_ImportDaysTitle"));
     // Two filters separated by ";;": this list's file kind first, then all files.
-    request.filter = fileFilter(m_addressBook ? QStringLiteral(" (*.vcf *.vcard)")
-                                              : QStringLiteral(" (*.ics *.ical)")) +
+    request.filter = fileFilter(QStringLiteral(" (") +
+                                importPatterns(m_addressBook).join(QLatin1Char(' ')) +
+                                QLatin1Char(')')) +
                      QStringLiteral(";;") + platform::messageText(QStringLiteral("msg_AllFiles")) +
                      QStringLiteral(" (*)");
     const QString file = platform::dialogs().chooseFile(request);
     // An empty name means the file dialog was cancelled.
     if (file.isEmpty()) return;
-    const std::optional<ImportResult> result = m_addressBook
-                                                   ? addresscards::importFile(file, *m_list)
-                                                   : daycalendar::importFile(file, *m_list);
-    // An empty result ends the import with no message from here.
-    if (!result) return;
-    if (result->added > 0) markChanged();
-    platform::showMessage(m_addressBook ? QStringLiteral("msg_ContactsImported")
-                                        : QStringLiteral("msg_DaysImported"),
-                          {QString::number(result->added), file}, platform::MsgIcon::Information);
-    if (result->notAdded.isEmpty()) return;
-    // The names, so many that the message still fits on a screen.
-    QStringList names = result->notAdded.mid(0, kMaxNamesTold);
-    // Example: 25 entries not added gives the first 20 names and a "..." line, while the count in
-    // the message still says 25.
-    if (result->notAdded.size() > kMaxNamesTold) names << QStringLiteral("...");
-    platform::showMessage(
-        m_addressBook ? QStringLiteral("msg_ContactsNotImported")
-                      : QStringLiteral("msg_DaysNotImported"),
-        {QString::number(result->notAdded.size()), file, names.join(QLatin1Char('\n'))},
-        platform::MsgIcon::Exclamation);
+    importFiles({file}, m_addressBook, *m_list, [this] { markChanged(); });
 }
 
 // Export is not gated by isReadOnly; it only reads the rows.
@@ -661,21 +756,41 @@
 }
 
 void frm_ListEdit::dragEnterEvent(QDragEnterEvent *event) {
-    // Drags are accepted only where dropEvent could add rows: an editable address book, with a
-    // drag that carries text or URLs.
-    if (m_addressBook && !isReadOnly() &&
-        (event->mimeData()->hasText() || event->mimeData()->hasUrls()))
+    // Drags are accepted only where dropEvent could add rows: an editable list with files of its
+    // own kind, or an editable address book with any text or URLs.
+    if (isReadOnly()) return;
+    const QMimeData &data = *event->mimeData();
+    if (!sortDropped(data, m_addressBook).toImport.isEmpty()) {
+        // An import only reads the files. Accepting a proposed move would let the source remove
+        // them.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else if (m_addressBook && (data.hasText() || data.hasUrls())) {
         event->acceptProposedAction();
+    }
 }
 
 void frm_ListEdit::dropEvent(QDropEvent *event) {
-    cls_ScanEMails scan;
-    // A negative last index means no address was found, and the drop is not accepted.
-    if (scan.of_ScanDrop(*event->mimeData()) < 0) return;
-    QStringList found;
-    for (int i = 0; i < scan.Count(); ++i)
-        found << scan.Email(i);
-    // addAddresses skips addresses already in the book.
-    addAddresses(found);
-    event->acceptProposedAction();
-}
+    const DroppedFiles dropped = sortDropped(*event->mimeData(), m_addressBook);
+    // The scan runs now, while the event still holds the data.
+    const QStringList found =
+        m_addressBook ? droppedAddresses(*event->mimeData(), dropped) : QStringList();
+    if (dropped.toImport.isEmpty() || isReadOnly()) {
+        // Without an address there is nothing to take, and the drop is not accepted.
+        if (found.isEmpty()) return;
+        // addAddresses skips addresses already in the book.
+        addAddresses(found);
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // The import ends in a message box. The zero-delay timer lets the drop finish first, so the
+    // program the files come from does not wait for the answer.
+    QTimer::singleShot(0, this, [this, files = dropped.toImport, found] {
+        if (isReadOnly()) return;
+        importFiles(files, m_addressBook, *m_list, [this] { markChanged(); });
+        // The loose addresses come last, so that those the contacts brought are already known.
+        addAddresses(found);
+    });
+}
